With the standard DM memo lookup, a master database error while the memo of the last picked DM number is looked up escapes as an exception, although the memo only decorates the pick-list caption. Treat that error like an unknown number, as the mail subject lookup does, so that a mere caption cannot end the DM button's work.

When the caller supplies no `dmMemo`, the constructor installs a lambda that passes `foundation::MasterDb()` straight to `extraction::getDmMemo`. Nothing in that lambda handles a failure. `MasterDb()` throws `std::logic_error` while the databases are not open, and `getDmMemo` probably lets a `DbError` through when, for example, another PC keeps the master locked past the busy timeout. The mail side follows a different rule: the comment in `mailSubjectOf` says that a database error ends like an unknown number and only costs the caption. The DM side should follow the same rule, because the memo is equally decorative there.

I give the DM lookup a function of its own beside `mailSubjectOf` and install it as the default. The call to `MasterDb()` has to sit inside the `try`, since it can throw before `getDmMemo` even starts. Catching in `pickCaption` instead would also swallow exceptions from a `dmMemo` or `mailSubject` that the caller supplied, and those are the caller's business. The failure result carries the memo "未登録" and leaves `found` false, which matches what the mail comment describes.

Take the last DM number "00123" with the databases closed. Today the default lookup throws `std::logic_error` out of `settings_.dmMemo`. Afterwards it returns a `NumberMemo` with `found` false and the memo "未登録", so the caption is empty. With the databases open and the number in the master, `getDmMemo` gets the same arguments as before and its result is returned as it is, so the caption does not change.

This does not hide a database that is really unusable: the standard DM list reads the same master and reports its own failure when it opens. The gain lies in passing errors and in hosts that supply their own `openDmList`. A test can build a host without `dmMemo`, set `lastDm` while the databases are closed, and expect `pickCaption(true)` to return an empty string. A second check should confirm that a supplied `dmMemo` is still the one used.

@@ -31,6 +31,19 @@
 using extraction::PickListParam;
 
 namespace {
+
+// The memo of a DM number in the DM master. A database error ends like an unknown number here too:
+// the caption of the pick list is not worth failing the DM button for.
+extraction::NumberMemo dmMemoOf(const std::string& number) {
+    // MasterDb() itself throws while the databases are not open, so it is called inside the try.
+    try {
+        return extraction::getDmMemo(foundation::MasterDb(), number);
+    } catch (const std::exception&) {
+        extraction::NumberMemo m;
+        m.memo = "未登録";
+        return m;
+    }
+}
 
 // The subject of a mail number in the mail master ("未登録" when none).
 extraction::NumberMemo mailSubjectOf(const std::string& number) {
@@ -64,7 +77,7 @@
     // MasterDb() is called when a memo is looked up, not here, so a host can be constructed before
     // the databases are open.
     if (!settings_.dmMemo)
-        settings_.dmMemo = [](const std::string& n) { return extraction::getDmMemo(foundation::MasterDb(), n); };
+        settings_.dmMemo = dmMemoOf;
     if (!settings_.mailSubject)
         settings_.mailSubject = mailSubjectOf;
 }
